The clean sheet's decision tests mostly cover ordinary input, so a mistake on unusual input could pass unnoticed. Please cover these cases:

- empty item lists and files without fields
- repeated fields, and one identifier found in two categories
- plans that remove little or nothing
- mixes of read and unread files
- unusual folder names and missing suffixes
- counts such as 21

The sentence that says why Start is off also needs checks for failed, loading and read files, because it is all the user has to go on when a file cannot be read. Existing checks stay as they are, and the program's behaviour does not change.

The decisions behind the clean sheet are static functions that take items, a plan or a destination and return a value. That makes them cheap to test with odd input, yet the present rows stay close to ordinary input. For `fieldsToRemove`, the row "nothing read at all" passes one unread item, which is not the same as passing no item. For `categoryCounts`, the only unusual input is an empty field list.

The larger gap is `CleanSheet::startDisabledReason`. It explains why Start is off, and it has three answers in a fixed order of precedence: files whose reading failed, with the first one's reason; then files still being read; then the plain statement that no file carries what the plan removes. That order only matters when the input is bad or incomplete, which is the situation these tests should pin down.

I keep to the form the tests already have. Where a table of rows exists, I add rows, because the loop already names the failing row through `SCOPED_TRACE`. I write a separate test only where the question has a different shape: one identifier in two categories, how many destination rows are checked at once, and the reason for a disabled Start.

The expectations for `fieldsToRemove` follow from its contract: one field per identifier, the first met, in item and field order. Take three items: one with longitude, one unread, and one with latitude and longitude. Under the location-only preset the result has to be longitude, then latitude. The present rows do not put an unread file between two read ones, so code that forgot at an unread item which identifiers it had met could get past them. The new row fails in that case.

The plan deserves the same attention. An override can keep both location fields, which leaves nothing, or name a field that no file carries, which must not invent an entry. A plan can also have no categories at all. I build that one directly as a `KelvoPlan` instead of through `planWith`, because what the custom preset's plan contains would still have to be checked, while an empty category set leaves no doubt. With the override for `exif.make` set to true it removes that field alone, and without overrides it removes nothing.

An identifier can fall in different categories in different files, since a comment may be judged by its text. I use two items that both carry `gif.comment`, the first as identity and the second as location. With everything removed, the count is one under identity. With the location-only preset, the first field is not one the plan removes, so the count is one under location. An override that keeps the identifier leaves no count. I check this through `categoryCounts`, because that is the figure the sheet shows.

For the re-encoding, RAW and PDF answers I add an empty list, a pair of RAW files of which only one is read, two read RAW files, and a list where all three answers are positive together. In the pair, the unread file must not count, so the expected number is 1. In the combined list a lossless JPEG comes first and the unread PDF last, so code that looked only at the first item would fail. The existing loop over the destinations then checks the PDF note for each of these rows without further code.

The destination rows gain folder names with a space and in a right-to-left script. The second is the case the isolate characters in the expected titles exist for, and it is worth having beside "Exports" and "tmp". The name in the title has to be the folder's own, between the same two marks. I leave out the root folder, because what its name should be is not settled by anything I can rely on.

Suffixes have an edge of their own. A folder destination with an empty suffix still selects the folder row, because that row goes by type. Copies beside the original with an empty suffix select nothing, because that row requires an equal destination. I also add two crossings: a chosen folder must not check the row for copies beside the original, and with the Pictures folder chosen the folder row keeps its title "Save to Folder…".

Row by row, those pairs cannot show that two rows are never checked together. So one new test collects the words of the checked rows for a given destination. Each option's own value must give exactly its own word, and copies beside the original under the suffix "-clean" must give an empty list. An `isSelected` that answered true too freely for an untested pair would show up there with the names of the extra rows.

For the disabled Start I need items in a given load state, so I add a small helper beside the existing ones that sets the state after building the item. I do not compare whole sentences, since their exact wording is not something I can confirm from the contract. I check what the contract promises: the first failure's text is in the reason, the second failure's text is not, and a failure is reported even when a read file and a loading file come before it. I also check that a loading file gives a different sentence from a file that was read and carries nothing to remove.

The opposite direction matters too. When there is a field to remove, Start is on, and there must be no reason even if another file failed or is still loading. Without this check, a function that always reported failures would look correct, and the sheet would give a reason for a button that works.

The title checks have a plural gap. The present calls cover 0 and 1 for the sheet title and 1 and 3 for the warning. A rule that went by the last digit, as some languages do, would satisfy all of them. With 21 such a rule would give "Clean 21 File", while the expected text is "Clean 21 Files", and the warning must likewise say "This overwrites 21 original files". I avoid counts in the thousands, because digit grouping would probably depend on the locale. Next to these I check that `startTitle` stays "Clean" for a folder the user really chose and for copies under another suffix.

All of this describes behaviour the program already promises, so no production code has to follow. The main risk is an expectation that claims more than the contract does, which is why I leave out the root folder, the full wording of the reasons and the large counts.

@@ -37,6 +37,15 @@
     MetadataSnapshot snapshot = snapshotWith(std::move(fields));
     snapshot.capability = capability;
     return snapshot;
+}
+
+// An item whose loading stands at `state`. A file that failed or is still loading has no snapshot,
+// so only a read one is given its own.
+std::shared_ptr<MediaItem> itemInState(MediaItem::LoadState state,
+                                       std::optional<MetadataSnapshot> snapshot = std::nullopt) {
+    auto made_item = item(std::move(snapshot));
+    made_item->setLoadState(std::move(state));
+    return made_item;
 }
 
 // Keeps the order and any duplicates, so comparing the result with a list also checks the sequence
@@ -100,6 +109,32 @@
          planWith(Preset::locationOnly, {{"exif.orientation", true}}),
          {"exif.gps.latitude"}},
         {"nothing read at all", {item(std::nullopt)}, plan(Preset::everything), {}},
+        {"no items at all", {}, plan(Preset::everything), {}},
+        {"a read file without fields adds nothing",
+         {item(withCapability({}, RemovalCapability::lossless)), item(snapshotWith({kArtist}))},
+         plan(Preset::everything),
+         {"exif.artist"}},
+        {"an unread file between two read ones neither ends nor restarts the list",
+         {item(snapshotWith({kLongitude})), item(std::nullopt), item(snapshotWith({kLatitude, kLongitude}))},
+         plan(Preset::locationOnly),
+         {"exif.gps.longitude", "exif.gps.latitude"}},
+        {"one file that repeats a field counts it once",
+         {item(snapshotWith({kLatitude, kLatitude}))},
+         plan(Preset::locationOnly),
+         {"exif.gps.latitude"}},
+        {"overrides that keep both location fields leave nothing",
+         {item(snapshotWith({kLatitude, kLongitude}))},
+         planWith(Preset::locationOnly, {{"exif.gps.latitude", false}, {"exif.gps.longitude", false}}),
+         {}},
+        {"an override for a field no file carries adds nothing",
+         {item(snapshotWith({kLatitude}))},
+         planWith(Preset::locationOnly, {{"exif.make", true}}),
+         {"exif.gps.latitude"}},
+        {"a plan without categories removes what its override names",
+         {item(snapshotWith({kLatitude, kMake}))},
+         KelvoPlan{{}, {{"exif.make", true}}},
+         {"exif.make"}},
+        {"an empty plan removes nothing", {item(snapshotWith({kLatitude, kMake}))}, KelvoPlan{}, {}},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure message, since every row fails at the same line.
@@ -120,6 +155,31 @@
     EXPECT_EQ(CleanSheet::categoryCounts(fields), expected);
     // No fields gives an empty list, not one zero entry per category.
     EXPECT_TRUE(CleanSheet::categoryCounts({}).isEmpty());
+    // The last category alone is not preceded by empty entries for the ones before it.
+    const QList<CleanSheet::CategoryCount> onlyOther = {{Category::other, 1}};
+    EXPECT_EQ(CleanSheet::categoryCounts({field("o", Category::other)}), onlyOther);
+}
+
+// Two files can carry one identifier in different categories, as a comment is judged by its text.
+// It counts once, under the first field that the plan removes, which need not be the first field
+// with that identifier.
+TEST(CleanSheetDecisions, AnIdentifierInTwoCategoriesCountsUnderItsFirstRemovedField) {
+    const Items items = {item(snapshotWith({field("gif.comment", Category::identity)})),
+                         item(snapshotWith({field("gif.comment", Category::location)}))};
+    struct Row {
+        const char* name;
+        KelvoPlan plan;
+        QList<CleanSheet::CategoryCount> expected;
+    };
+    const QList<Row> rows = {
+        {"both fields go", plan(Preset::everything), {{Category::identity, 1}}},
+        {"only the second field goes", plan(Preset::locationOnly), {{Category::location, 1}}},
+        {"an override keeps both", planWith(Preset::everything, {{"gif.comment", false}}), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CleanSheet::categoryCounts(CleanSheet::fieldsToRemove(items, row.plan)), row.expected);
+    }
 }
 
 // The three answers rest on different data. Re-encoding and the RAW count need a snapshot's
@@ -154,6 +214,27 @@
          0,
          false},
         {"an unread PDF is a PDF", {item(std::nullopt, ContainerKind::pdf)}, false, 0, true},
+        {"no items at all", {}, false, 0, false},
+        {"of two RAW negatives only the read one counts",
+         {item(std::nullopt, ContainerKind::raw),
+          item(withCapability({kMake}, RemovalCapability::protectedFormat), ContainerKind::raw)},
+         false,
+         1,
+         false},
+        {"two read RAW negatives",
+         {item(withCapability({kMake}, RemovalCapability::protectedFormat), ContainerKind::raw),
+          item(withCapability({kArtist}, RemovalCapability::protectedFormat), ContainerKind::raw)},
+         false,
+         2,
+         false},
+        {"all three at once, behind a file that calls for none",
+         {item(withCapability({kMake}, RemovalCapability::lossless)),
+          item(withCapability({kMake}, RemovalCapability::protectedFormat), ContainerKind::raw),
+          item(withCapability({kMake}, RemovalCapability::reencodeOnly), ContainerKind::tiff),
+          item(std::nullopt, ContainerKind::pdf)},
+         true,
+         1,
+         true},
         {"a read PDF",
          {item(withCapability({kArtist}, RemovalCapability::rebuilt), ContainerKind::pdf)},
          false,
@@ -204,6 +285,20 @@
         {"beside the original under another suffix is no row's",
          ExportDestination::alongsideOriginal(QStringLiteral("-clean")), alongside, false, "Save Beside Original"},
         {"a folder does not name other rows", exports, ExportDestination::replaceOriginal(), false, "Replace Original"},
+        {"a folder name with a space",
+         ExportDestination::folder(QUrl::fromLocalFile(QStringLiteral("/home/u/Trip Photos")), suffix), placeholder,
+         true, "Folder: \u2068Trip Photos\u2069"},
+        {"a folder name in a right-to-left script",
+         ExportDestination::folder(QUrl::fromLocalFile(QStringLiteral("/home/u/\u05EA\u05DE\u05D5\u05E0\u05D4")), suffix),
+         placeholder, true, "Folder: \u2068\u05EA\u05DE\u05D5\u05E0\u05D4\u2069"},
+        {"a folder without a suffix selects the folder row",
+         ExportDestination::folder(QUrl::fromLocalFile(QStringLiteral("/home/u/Exports")), QString()), placeholder,
+         true, "Folder: \u2068Exports\u2069"},
+        {"beside the original without a suffix is no row's", ExportDestination::alongsideOriginal(QString()),
+         alongside, false, "Save Beside Original"},
+        {"a folder is not beside the original", exports, alongside, false, "Save Beside Original"},
+        {"the Pictures folder does not name the folder row", ExportDestination::photoLibrary(), placeholder, false,
+         "Save to Folder…"},
         {"the Pictures folder", ExportDestination::photoLibrary(), ExportDestination::photoLibrary(), true,
          "Save to Pictures"},
     };
@@ -219,6 +314,47 @@
     // Checks the order as well as the words; moving the folder option would also break the
     // placeholder taken by index above.
     EXPECT_EQ(words, QStringList({"alongside", "folder", "photos", "share", "replace"}));
+}
+
+// Each option, taken as the destination, checks its own row and no other. A destination that is no
+// row's checks none.
+TEST(CleanSheetDecisions, ADestinationChecksAtMostOneRow) {
+    const auto checkedRows = [](const ExportDestination& destination) {
+        QStringList words;
+        for (const DestinationPicker::Option& option : DestinationPicker::options())
+            if (DestinationPicker::isSelected(destination, option.value))
+                words.append(option.word);
+        return words;
+    };
+    for (const DestinationPicker::Option& option : DestinationPicker::options())
+        EXPECT_EQ(checkedRows(option.value), QStringList{option.word}) << option.word.toStdString();
+    EXPECT_TRUE(checkedRows(ExportDestination::alongsideOriginal(QStringLiteral("-clean"))).isEmpty());
+}
+
+// A failed file outranks one still loading, which outranks files that carry nothing to remove. The
+// failure's own text is checked, but not the sentence around it.
+TEST(CleanSheetDecisions, StartDisabledReasonNamesTheFirstFailureBeforeAnythingElse) {
+    using LoadState = MediaItem::LoadState;
+    const QString firstError = QStringLiteral("The disk went away");
+    const QString secondError = QStringLiteral("The file is locked");
+    const auto readItem = itemInState(LoadState::ready(), snapshotWith({kMake}));
+    const auto loadingItem = itemInState(LoadState::loading());
+    const auto failedItem = itemInState(LoadState::failed(firstError));
+    const auto failedLater = itemInState(LoadState::failed(secondError));
+    // The reason while no field is to be removed, which is when Start is off.
+    const auto reason = [](const Items& items) {
+        return CleanSheet::startDisabledReason(items, {}).value_or(QString());
+    };
+
+    EXPECT_TRUE(reason({failedItem, failedLater}).contains(firstError));
+    EXPECT_FALSE(reason({failedItem, failedLater}).contains(secondError));
+    EXPECT_TRUE(reason({readItem, loadingItem, failedItem}).contains(firstError));
+    EXPECT_FALSE(reason({loadingItem}).isEmpty());
+    EXPECT_FALSE(reason({readItem}).isEmpty());
+    EXPECT_NE(reason({readItem, loadingItem}), reason({readItem}));
+
+    // One field to remove turns Start on, whatever became of the other files.
+    EXPECT_FALSE(CleanSheet::startDisabledReason({failedItem, loadingItem}, {kLatitude}).has_value());
 }
 
 // Only the replace option gets a title with an ellipsis, as it leads to a confirmation before
@@ -235,4 +371,12 @@
     // Both the number and the noun change with the count, so 1 and 3 cover the two forms.
     EXPECT_EQ(ReplaceOriginalConfirmation::warningText(1), "This overwrites 1 original file");
     EXPECT_EQ(ReplaceOriginalConfirmation::warningText(3), "This overwrites 3 original files");
-}
+    // 21 ends in the digit 1 but is still a plural.
+    EXPECT_EQ(CleanSheet::sheetTitle(21), "Clean 21 Files");
+    EXPECT_EQ(ReplaceOriginalConfirmation::warningText(21), "This overwrites 21 original files");
+
+    // Destinations whose payload differs from their option's keep the plain title.
+    const auto chosen = ExportDestination::folder(QUrl::fromLocalFile(QStringLiteral("/home/u/Exports")), QString());
+    EXPECT_EQ(CleanSheet::startTitle(chosen), "Clean");
+    EXPECT_EQ(CleanSheet::startTitle(ExportDestination::alongsideOriginal(QStringLiteral("-clean"))), "Clean");
+}
